The reef patch tests check staleness for only one eyelet dimension, and never check that a stale drawing band is rebuilt. Cover the other eyelet settings, the band's eyelet seam and a moved reef, so that needless rebuilds or an outdated band are caught.

The table of setters pairs each change with the expected value of IsDirty. On the eyelet side it has only "eyelet width", plus "all materials", which covers the materials in bulk. If SetEyeletHeight or SetEyeletType started marking the band stale, every present row would still pass, and the band would be rebuilt for a setting that does not shape it. The cache check has the opposite gap: it requests the drawing band twice with nothing changed and expects the same pointer, so a cache that never rebuilt would pass too.

The table is the natural place for the setters, because each row gets a fresh reef with its flag cleared, and SCOPED_TRACE names the row that fails. The setters for eyelet height, side height, type, enabling, count and single material leave the flag alone, and so does SetBandEyeletSeam, so those rows expect false. SetDirty is the call for a reef that has moved, so its row expects true. The single material row needs one eyelet patch first, because SetEyeletMaterial ignores an index outside the list and the row would otherwise test nothing.

The table cannot show what happens on the next request, since it has no sail. That belongs right after the pointer comparison, where a built band is already cached. I use SetDirty there instead of a new width, so the reef keeps its settings for the outline checks that follow. After SetDirty, IsDirty should be true; the next request should return a panel and leave IsDirty false, and one more request should return that same panel.

I do not assert that the rebuilt pointer differs from drawing. The allocator may reuse the freed address, so such a check could fail on correct code. For the same reason drawing should not be dereferenced after the rebuild, which a comment should say. As an example, a SetEyeletHeight(3000.0) that wrongly set the flag goes unnoticed by the present rows, while the new row gets true where it expects false.

@@ -84,8 +84,17 @@
         {"band position", [](CReefPatchPanel& r) { r.SetBandPosition(1); }, true},
         {"excess inner", [](CReefPatchPanel& r) { r.SetExcessInner(100); }, true},
         {"excess leech", [](CReefPatchPanel& r) { r.SetExcessLeech(100); }, true},
+        {"reef moved", [](CReefPatchPanel& r) { r.SetDirty(); }, true},
         {"band material", [](CReefPatchPanel& r) { r.SetBandMaterial(3); }, false},
+        {"band eyelet seam", [](CReefPatchPanel& r) { r.SetBandEyeletSeam(500); }, false},
+        {"eyelet enabled", [](CReefPatchPanel& r) { r.SetEyeletEnabled(true); }, false},
         {"eyelet width", [](CReefPatchPanel& r) { r.SetEyeletWidth(3000.0); }, false},
+        {"eyelet height", [](CReefPatchPanel& r) { r.SetEyeletHeight(3000.0); }, false},
+        {"eyelet side height", [](CReefPatchPanel& r) { r.SetEyeletHeightSide(1000.0); }, false},
+        {"eyelet type", [](CReefPatchPanel& r) { r.SetEyeletType(SimplePatchOval); }, false},
+        {"eyelet count", [](CReefPatchPanel& r) { r.SetNumEyeletPatches(3); }, false},
+        // A material is only stored for a patch that exists, so the list gets one first.
+        {"eyelet material", [](CReefPatchPanel& r) { r.SetNumEyeletPatches(1); r.SetEyeletMaterial(0, 4); }, false},
         {"all materials", [](CReefPatchPanel& r) { r.SetAllMaterial(3); }, false},
     };
     for (const Case& c : cases) {
@@ -186,6 +195,15 @@
     ASSERT_NE(drawing, nullptr);
     EXPECT_FALSE(reef.IsDirty());
     EXPECT_EQ(reef.GetBandCrossPanelDrawing(*sail, reefPoint), drawing);
+
+    // A stale band is built again on the next request and then cached as before. The new panel may
+    // reuse the old one's address, so the two are not compared; `drawing` is not valid from here on.
+    reef.SetDirty();
+    EXPECT_TRUE(reef.IsDirty());
+    CrossPanel2d* rebuilt = reef.GetBandCrossPanelDrawing(*sail, reefPoint);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(reef.IsDirty());
+    EXPECT_EQ(reef.GetBandCrossPanelDrawing(*sail, reefPoint), rebuilt);
 
     // Band lines, then one outline for each of the three eyelets.
     reef.SetEyeletEnabled(true);
